`compute_poses`, and through it `oru_solve_ap3p`, counts results that are not poses. Three world points on one line, or three bearings in one plane, give entries full of NaN or infinity. A quartic value that is not a real root gives a matrix that is not a rotation, and some solutions put the first or second point behind the camera. Callers choose among the counted solutions, so such entries mislead them. A counted solution should be a finite rotation and translation with all three points ahead along their bearings. Input that fixes no pose should give a count of 0, with the status of `oru_solve_ap3p` unchanged.

The function promises a rotation and a translation for each solution it counts, and a caller has nothing but the count to tell good entries from bad. In the present loop the single filter is `std::fabs(s[r]) > 1.0`, which asks whether the root can be a cosine. Everything else is taken on trust: that the input fixes a pose, that the value really is a root, and that the points end up in front of the camera. Each of these can fail, so I want each one checked.

The filter itself has a hole. Every ordered comparison with NaN is false, so `std::fabs(s[r]) > 1.0` does not skip a NaN root. The loop goes on, fills a slot with NaN and increments `count`. Writing the condition as `!(std::fabs(s[r]) <= 1.0)` gives the same answer for every ordinary number and drops NaN. I use this negated form in all the new checks for the same reason.

The first source of NaN is degenerate input. Take world points (0,0,0), (1,0,0) and (2,0,0). Then `u1` is (-2,0,0) and `k1` is (-1,0,0), so their cross product is zero and `delta` is 0. The next line scales a zero vector by `1.0 / delta`, which is zero times infinity, and `nl` becomes NaN. With the new check, `delta` is compared with `kMinSine * norm(u1)`, 0 is not greater than 2e-12, and the function returns 0 before that division.

The second degenerate case is on the image side. Put the pixels at (100,240), (300,240) and (500,240) with a focal length of 500, `cx` 320 and `cy` 240. All three bearings have y equal to 0, so `k3` is (0,1,0) and `k3b3` is 0. Today `k` is `delta / k3b3 * s1`, which is infinite or NaN for any accepted root, and the translation is built from `k`. In the new code `std::fabs(k3b3) > kMinSine` is false and the count is 0. The geometry agrees: the camera centre lies in the plane of the points, and this method has no answer there.

I compare with a small sine instead of exact zero because a line along a slanted direction rarely cancels exactly in doubles. The bearings are unit vectors, so `nk3` is the sine of the angle between the first two and `k3b3` is the sine of the angle of the third to their plane. Dividing `delta` by `norm(u1)` gives a sine as well, so the world scale drops out. The value 1e-12 is well above double rounding and far below the spacing that `float` pixels normally leave between distinct directions.

One test placed after `delta` covers all four quantities. If the first two world points coincide, `nu0` is 0 and `k1` is already NaN at that point, but nothing has been written to the output arrays, so returning there is harmless. I prefer this to a separate return beside each division, because the comment can then state in one place what input fixes no pose. The test for a missing array stays first and keeps its report.

The next weakness is the Newton refinement, which applies `x -= p / dp` unconditionally. At a double root both `p` and `dp` are 0, and 0/0 turns a perfectly good root into NaN. For a concrete quartic, take coefficients 1, 0, 3, 0, 0 and the root 0: `p` is 0, `dp` is 0, and `x` becomes NaN after one step. The new `polish_root` evaluates the quartic at the proposed point and moves only if its absolute value falls. Here the proposal is NaN, the comparison fails, and 0 is kept.

The same guard matters for complex pairs. `oru_solve_quartic` is called without using any result, and four values are always read back, so for a quartic with complex roots it probably delivers their real parts. Coefficients 1, 0, 2.5, 0, 0.5 have only imaginary roots, with real part 0. There `p` is 0.5 and `dp` is 0, so the present code jumps to minus infinity and then to NaN. The guarded step stays at 0, which is finite but still not a root, so refinement alone cannot settle the matter.

What settles it is the meaning of `c3` and `s3`. The matrix `C` is a rotation only if they are the cosine and sine of one angle, that is if `c3 * c3 + s3 * s3` is 1. Expanding the coefficients from the g terms shows that the quartic is this very condition with the divisor multiplied out. The last example arises with `g5` and `g7` equal to 1, `g2` equal to the square root of 0.5 and the other g terms 0. At `c1` 0 with positive `k3b3`, `n3` is 1, `c3` is about 0.7071 and `s3` is 0, so the sum is 0.5 and the candidate is dropped.

I considered checking the reprojection of the points instead, but it would miss this fault. `c3` and `s3` come from the linear part of the conditions, so the points can fall on their bearing lines even when the matrix is not a rotation. The unit test looks straight at what is violated, and it also rejects the infinity or NaN that a zero divisor leaves in `n3`. Such a root is dropped, not solved by another route. The tolerance of 1e-5 leaves room for the rounding of `float` inputs near a double root, while a false value usually misses by far more.

The last check is about direction. Because `s1` takes the sign of `k3b3`, `k` is never negative and the third point is always ahead. Nothing does the same for the first two. Their conditions only say that a point lies on the line of its bearing, and a negative distance satisfies that too. For an equilateral triangle of side 1 and bearings with pairwise cosine 0.25, distances of 0.8165 for all three points are a pose, but -0.4082, 0.8165 and 0.8165 satisfy the same side lengths with the first point behind the camera.

To test this I take the first two points relative to the third. `Q` is the transpose of the rotation, so `b3 * k` plus the rotated offset gives the camera position without needing the translation. That lets me compute `k` earlier and decide before anything reaches `rotations` or `translations`, so a rejected candidate leaves no trace in the caller's arrays. The accepted ones are still written by the same copy loop, in the order of the roots.

For callers the visible difference is a smaller count in some cases. `oru_solve_ap3p` still answers 0 for input without a pose, which the existing tests already expect for one call with complete arguments, and 1 for a missing pointer. A genuine simple root should change by no more than rounding, since near it a Newton step reduces the residual and is accepted as before. A double root is now returned as two equal poses instead of as NaN.

Tests should pin the two degenerate inputs above with a status of 0 and a count of 0. For ordinary input, over a range of poses, every counted matrix should satisfy R times its transpose equal to the identity within a small tolerance, and every point should have a positive product with its bearing. The true pose must still be among the solutions. A wide-angle triangle is worth including, because solutions behind the camera appear there, as in the example with cosine 0.25.

@@ -20,13 +20,47 @@
 // Column c of a row-major 3 x 3 array.
 inline V3 column(const double *m, int c) { return {m[c], m[3 + c], m[6 + c]}; }
 
+inline V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// m^T a for a row-major 3 x 3 array m.
+inline V3 transposed_mul(const double *m, V3 a) {
+  return {dot(column(m, 0), a), dot(column(m, 1), a), dot(column(m, 2), a)};
+}
+
+// A sine at or below this is taken for rounding: the directions are parallel, or lie in one plane.
+constexpr double kMinSine = 1e-12;
+// How far c3^2 + s3^2 may lie from 1. It leaves room for float input near a double root.
+constexpr double kUnitTolerance = 1e-5;
+
+// Horner evaluation of the quartic with coefficients c, highest power first.
+inline double quartic_value(const double *c, double x) {
+  return (((c[0] * x + c[1]) * x + c[2]) * x + c[3]) * x + c[4];
+}
+
+// Up to two Newton steps from x. A step is taken only when it brings the quartic closer to zero.
+// At a double root the derivative vanishes and the step is infinite or NaN; x then stays put.
+double polish_root(const double *c, double x) {
+  double p = quartic_value(c, x);
+  for (int step = 0; step < 2; ++step) {
+    const double dp = ((4.0 * c[0] * x + 3.0 * c[1]) * x + 2.0 * c[2]) * x + c[3];
+    const double next = x - p / dp;
+    const double next_p = quartic_value(c, next);
+    if (!(std::fabs(next_p) < std::fabs(p))) break;
+    x = next;
+    p = next_p;
+  }
+  return x;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Takes unit bearing vectors and world points as the columns of row-major 3 x 3 arrays. Writes up
 // to four solutions, each a row-major rotation (9 doubles) and a translation (3 doubles), and
-// returns how many it wrote.
+// returns how many it wrote. A solution counts only if its matrix is a rotation and all three
+// points lie ahead of the camera along their bearings. World points on one line, or bearings in
+// one plane, fix no pose and give 0.
 ORU_API int32_t compute_poses(const double *features, const double *world, double *rotations,
                               double *translations) {
   // The result counts solutions: a missing array gets a report and no solution.
@@ -56,6 +90,12 @@
   // through p1 along k1.
   V3 nl = cross(u1, k1);
   const double delta = norm(nl);
+  // Input that fixes no pose: p1 and p2 coincide, the first two bearings are parallel, the third
+  // bearing lies in their plane, or the world points lie on one line. The bearings are unit
+  // vectors, so nk3 and k3b3 are sines, and delta / |u1| is one too. A NaN fails the test as well.
+  const bool fixes_pose =
+      nu0 > 0.0 && nk3 > kMinSine && std::fabs(k3b3) > kMinSine && delta > kMinSine * norm(u1);
+  if (!fixes_pose) return 0;
   nl = nl * (1.0 / delta);
   f11 *= delta;
   f13 *= delta;
@@ -85,15 +125,9 @@
                             2.0 * (g6 * g7 - g1 * g2 - g3 * g4), g7 * g7 - g2 * g2 - g4 * g4};
   double s[4];
   oru_solve_quartic(coeffs, s);
-  // Two Newton steps recover the precision the closed form loses.
-  for (int step = 0; step < 2; ++step) {
-    for (double &x : s) {
-      // Horner evaluation of the quartic and its derivative at each root.
-      const double p = (((coeffs[0] * x + coeffs[1]) * x + coeffs[2]) * x + coeffs[3]) * x + coeffs[4];
-      const double dp = ((4.0 * coeffs[0] * x + 3.0 * coeffs[1]) * x + 2.0 * coeffs[2]) * x + coeffs[3];
-      x -= p / dp;
-    }
-  }
+  // Newton steps recover the precision the closed form loses. All four values are kept here, real
+  // roots or not; the loop below sorts them out.
+  for (double &x : s) x = polish_root(coeffs, x);
 
   const V3 kn = cross(k1, nl);
   // [k1 nl kn] as columns, [b1 k3 tz] as rows.
@@ -102,7 +136,8 @@
   int32_t count = 0;
   for (int r = 0; r < 4; ++r) {
     // A root outside [-1, 1] cannot be a cosine and is dropped, so count ends between 0 and 4.
-    if (std::fabs(s[r]) > 1.0) continue;
+    // The test is written so that a NaN is dropped too.
+    if (!(std::fabs(s[r]) <= 1.0)) continue;
     const double c1 = s[r];
     double s1 = std::sqrt(1.0 - c1 * c1);
     // The sine takes its sign from k3b3.
@@ -110,18 +145,29 @@
     const double n3 = s1 / ((g5 * c1 + g6) * c1 + g7);
     const double c3 = (g1 * c1 + g2) * n3;
     const double s3 = (g3 * c1 + g4) * n3;
+    // C is a rotation only if c3 and s3 are the cosine and sine of one angle, which is what the
+    // quartic states. A value that is not a root of it fails here, and so does the infinity or NaN
+    // that a zero divisor leaves in n3.
+    if (!(std::fabs(c3 * c3 + s3 * s3 - 1.0) <= kUnitTolerance)) continue;
     const double C[9] = {c3, 0.0, -s3, s1 * s3, c1, s1 * c3, c1 * s3, -s1, c1 * c3};
 
     double AC[9], Q[9];
     oru_small_matrix_mul_matrix_real64(A, 3, 3, 3, C, 3, 3, AC, 3, 1.0, 0.0);
     oru_small_matrix_mul_matrix_real64(AC, 3, 3, 3, B, 3, 3, Q, 3, 1.0, 0.0);
+
+    // k * b3 is p3 in the camera frame; k is not negative, because s1 has the sign of k3b3. Q is
+    // the transpose of the rotation, so p1 and p2 follow from their offsets to p3. Either may
+    // still lie on the far side of the camera, against its bearing, and that is no pose.
+    const double k = delta / k3b3 * s1;
+    const V3 q1 = b3 * k + transposed_mul(Q, u1);
+    const V3 q2 = b3 * k + transposed_mul(Q, p2 - p3);
+    if (!(dot(q1, b1) > 0.0 && dot(q2, b2) > 0.0)) continue;
 
     double *R = rotations + 9 * count;
     double *t = translations + 3 * count;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) R[i * 3 + j] = Q[j * 3 + i];
-    // k * b3 is p3 in the camera frame, so t = k b3 - R p3 makes R p3 + t land on it.
-    const double k = delta / k3b3 * s1;
+    // t = k b3 - R p3 makes R p3 + t land on k b3.
     const double pp[3] = {p3.x, p3.y, p3.z}, bb[3] = {b3.x, b3.y, b3.z};
     for (int i = 0; i < 3; ++i) t[i] = k * bb[i] - (R[i * 3] * pp[0] + R[i * 3 + 1] * pp[1] + R[i * 3 + 2] * pp[2]);
     ++count;
